JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder hands over the pixels in the order in which they are stored and never looks at that value. Photos taken with a turned camera are the usual case. A decoded picture should stand the way its Exif orientation says, for each of the eight defined values, and its width and height should swap where the turn is a quarter. A file with no orientation, or with Exif data that cannot be read, should decode as it does today and not be refused.

DecodeJpeg runs DecodeRaw, calls FlipRows on dec.Rows and passes dec.Width and dec.Height to SetDib with the rows. Decoded holds only a width, a height and top-down rows, so there is no place where an orientation could travel. The only reordering on this path is the one that a bottom-up DIB needs. Whatever the file says about how the camera was held is lost before the bitmap exists.

The cause lies at the header. DecodeRaw calls jpeg_read_header without first asking libjpeg to keep any application marker, and libjpeg skips an APP1 segment unless it is told to save it. Exif data lives in APP1, and libjpeg never interprets it: turning the picture is left to the application. So the orientation has to be fetched, understood and applied here.

For fetching, I use jpeg_save_markers on JPEG_APP0 + 1 before jpeg_read_header, and then walk cinfo.marker_list. The alternative is to scan the file bytes for marker segments myself, since DecodeRaw has the whole file in memory. That would duplicate the segment walk that libjpeg already does, and the two walks could disagree on odd files. The price of saving is a copy of the APP1 segments, which is bounded by what the file itself holds.

The length limit that I pass is 0xFFFF. The length field of a marker segment has 16 bits, so this limit keeps a segment whole. A smaller limit would nearly always do, because the directory usually starts right after the TIFF header. However, the header gives the directory's position as an offset, and a writer may put it further back. I prefer not to lose the orientation of such a file just to save a few kilobytes.

APP1 is also used for XMP, so the first saved marker need not be the Exif one. The loop therefore goes on until a marker yields an orientation, and ExifOrientation returns 0 for a block that does not begin with the Exif signature. Zero is also the default in Decoded and means that the file gives no orientation. That keeps "absent" distinct from 1, which is the explicit value for an upright picture, although both leave the pixels alone.

Exif blocks come in both byte orders, marked by II or MM at the start of the TIFF header. A small helper, ExifNumber, reads two or four bytes in the given order, so the directory code is written once. The orientation tag is 0x0112, of type 3, a 16-bit number. Such a value sits in the first two bytes of the entry's value field in either byte order, which is why reading two bytes at offset 8 of the entry is right for both.

The block is untrusted data, so its bounds need care. The signature and the TIFF header take 14 bytes, and anything shorter is ignored. After the signature is taken off, at least 8 bytes remain, so size - 2 cannot wrap when it is compared with the directory offset. The entry count is held to the number of whole 12-byte entries that fit behind it. A directory that claims 65535 entries in a tiny block thus reads only what is there.

Damaged Exif data must not make the picture fail. The orientation is a hint about display, and the pixels can be sound while the hint is nonsense. A wrong signature, an unknown byte order, an offset outside the block, another type or a value outside 1..8 all give 0, and the picture decodes as stored. This matches what happens now, when the content of the segment is not looked at.

The marker loop goes right before the colour space is chosen, after the early return for a refused size. The saved markers belong to the decompress object and are released with it, so the value has to be taken while cinfo is alive. The comment above DecodeRaw says that only plain data may live in its frame, because an error jumps back over it. A marker pointer and an int in Decoded respect that rule.

For turning, the eight values reduce to three questions: whether rows become columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap the axes; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. TurnUpright computes each pixel's place from these three flags. A switch with a loop for each value would be longer, and a slip in one of its branches would be easy to miss.

I turn the rows while they are still top-down and let FlipRows do its work afterwards, unchanged. FlipRows derives the stride from the size of the buffer and the height, so it copes with the new shape as long as dec.Height is updated together with the rows. The turned rows go into a second buffer, so a turned picture briefly needs both. Mirroring could be done in place, but a quarter turn of a non-square picture cannot be done simply that way. Pictures with no orientation, or with 1, return at once and pay nothing.

Take a stored picture of 40 by 30 pixels with orientation 6. Today SetDib receives 40 and 30, and the stored top left pixel stays at the top left. With the new code the axes swap and the rows run backwards, so the bitmap is 30 wide and 40 high, and the stored pixel (0, 0) lands at x = 29, y = 0, the top right corner. The stride goes from 120 bytes to 92, since 90 bytes are rounded up to a multiple of four. With orientation 3 the same picture stays 40 by 30 and that pixel moves to (39, 29).

Callers notice the change in the pixels of such files, and for values 5 to 8 in Width and Height too. TJPEGImage writes the file as it was read when nothing has changed, so the saved bytes still carry their tag and decode upright again. When it has to encode, it starts from the bitmap, which is then already upright, and EncodeJpeg takes no orientation to write. A picture should therefore not be turned twice, though a test should confirm this.

Tests can take a small picture from EncodeJpeg with a distinct colour in each corner and insert a handmade APP1 segment right after the first two bytes. For every value from 1 to 8 they should check the size and the four corners, with a width that is not a multiple of four so that row padding counts. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Blocks with a cut directory, a far offset or the value 9 should decode exactly like the file without the segment.

@@ -21,6 +21,9 @@
 // keeps every coefficient of the picture (two bytes a sample) until its
 // last scan.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+// The longest marker segment (its length field has 16 bits): Exif data is
+// kept whole, wherever in it the directory lies.
+constexpr unsigned kMaxExifMarker = 0xFFFF;
 
 // The decoder's error handling: instead of ending the process, an error
 // jumps back to the call that set the jump buffer, which then raises.
@@ -67,6 +70,7 @@
 
 struct Decoded {
     int Width = 0, Height = 0;
+    int Orientation = 0;            // the Exif value, 1..8; 0: the file gives none
     std::vector<std::uint8_t> Rows; // top-down 24-bit DIB rows
 };
 
@@ -86,6 +90,47 @@
     return (blocks + 7) / 8 <= fileSize;
 }
 
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1..8) that an APP1 marker gives the picture; 0 when it
+// is no Exif block, is damaged or names no valid orientation. The picture
+// itself may be sound all the same, so nothing here is an error.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // The signature (6 bytes), then a TIFF header (8 bytes).
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const std::size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > size - 2)
+        return 0;
+    // Only the entries that the block really holds, whatever it claims.
+    const std::size_t claimed = ExifNumber(tiff + dir, 2, little);
+    const std::size_t count = std::min(claimed, (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t type = ExifNumber(entry + 2, 2, little);
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // The libjpeg part: only plain data lives in this frame, so that the jump
 // back from an error skips no destructor. Returns false on error.
 bool DecodeRaw(const std::uint8_t* data, std::size_t size, Decoded* out, ErrorManager* err)
@@ -99,6 +144,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxExifMarker);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked before decoding starts: starting allocates the
     // coefficients of the whole picture for a progressive file.
@@ -108,6 +154,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Other data (XMP) uses the same marker: the first orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->Orientation == 0; m = m->next)
+        out->Orientation = ExifOrientation(m->data, m->data_length);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -161,6 +210,37 @@
                          rows.begin() + std::ptrdiff_t(std::size_t(bottom) * stride));
 }
 
+// Turns and mirrors top-down rows as the orientation asks, so that the
+// picture stands upright; 5 to 8 swap its width and height.
+void TurnUpright(Decoded& dec)
+{
+    const int o = dec.Orientation;
+    if (o < 2)
+        return;
+    const int w = dec.Width, h = dec.Height;
+    const bool swapped = o >= 5; // stored rows are columns of the picture
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool colsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    const std::size_t from = std::size_t(DibStride(w, 24)), to = std::size_t(DibStride(outW, 24));
+    std::vector<std::uint8_t> turned(to * std::size_t(outH));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = dec.Rows.data() + std::size_t(y) * from;
+        const int row = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, s += 3) {
+            const int col = colsBack ? w - 1 - x : x;
+            const int outX = swapped ? row : col, outY = swapped ? col : row;
+            std::uint8_t* d = turned.data() + std::size_t(outY) * to + std::size_t(outX) * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    dec.Rows = std::move(turned);
+    dec.Width = outW;
+    dec.Height = outH;
+}
+
 struct Encoded {
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
@@ -217,6 +297,7 @@
     Decoded dec;
     if (!DecodeRaw(data, size, &dec, &err))
         JpegError(err);
+    TurnUpright(dec);
     FlipRows(dec.Rows, dec.Height);
     bitmap.SetDib(dec.Width, dec.Height, pf24bit, {}, std::move(dec.Rows));
 }
